The held-output tests promise delivery byte for byte and in order, but several of them cannot show it. One compares only the number of bytes and sends identical lines. Others never compare the whole stream, and the test pattern repeats every 90 characters, so a displaced block can go unseen. A failed comparison prints just two sizes, which may be equal. Make these checks compare the full content and say where it first differs. Also cover sends that just fit or just exceed the buffer, holds that end and begin again, and two slots holding at once.

The promise these tests guard is that held output leaves whole and in order. I start from what a failing implementation could get away with. `NothingLeavesUntilTheBufferRunsLowOrTheHoldEnds` builds one `line` from `Pattern(76, 1)`, sends it again and again, and at the end compares `peer.received().size()` with a computed count. If two held lines changed places, or one were lost and another doubled, the size would still match and the test would pass.

The pattern has a similar blind spot. `Pattern` computes `(i * 7 + seed) % 90`, and since 7 and 90 share no factor, the text repeats every 90 characters. With seed 0, position 0 gives `'!'` and position 90 gives `'!'` again, because 630 is a multiple of 90. The seed is reduced by the same modulus, so `Pattern(76, 0)` and `Pattern(76, 90)` are the same line. The comment above the function says that it shows any byte moved, and that is not true for blocks displaced by a multiple of 90.

The third weakness is the report. Where the whole stream is compared, the message is `peer.received().size() << " of " << expected.size()`. Suppose the peer reads `two` before `one`, where `one` was sent first. Both strings have ten bytes, so the message says 10 of 10. That tells the reader nothing about what went wrong, and reordering is exactly the kind of fault that a buffer with a head and a tail can produce.

I replace the arithmetic in `Pattern` with a small linear congruential generator on `uint32_t`, taking the character from the upper bits of the state. For seed 0 the first state is 1013904223, its upper half is 15470, and modulo 90 that leaves 80, so the first character is `'q'`. For seed 90 the first state is 1163711473, the upper half is 17756, the remainder is 26 and the character is `';'`. The two lines that are identical today therefore differ from the first byte.

I considered putting a running number into each line instead. That would mark lines well, but it would not help inside one send larger than the buffer, which is where a large displaced block matters most. A standard random engine would also do, but the generator is two lines, gives the same text on every run and keeps the signature, so the existing calls need no change. The characters stay in the same printable range, which means a pattern still never contains CR or LF.

For the report I want one helper that returns a `::testing::AssertionResult`. It finds the first position where the two strings differ and shows up to 40 bytes from each side through `::testing::PrintToString`, which makes CR LF readable. In the swapped example it gives both sizes, the offset 0 and the two texts. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end is valid and yields an empty excerpt. A plain `EXPECT_EQ` on the strings would compare just as strictly, but it could print two streams of tens of thousands of characters.

With that helper, the tests that only rely on the script's `Expect` steps can also check the whole stream. The script for `PING`, `QUIT` and the traced `one` and `two` compares the lines it expects, but a stray byte after the last expected line would only be collected by `WaitClose`, which keeps what it reads without judging it. Comparing `received()` with the complete text closes that gap. In the test of a reclaimed slot, equality with `fresh` and CR LF covers more than the present search for `left behind`, because any leftover from the earlier holder fails it, including a fragment.

The test that measures when bytes leave needs a little care. It must stay below the point where the writable test starts sending, so the number of lines has to remain `(kOutBytes - kOutLowRoom)` divided by the line size. With 65536 and 8192 that is 57344 over 78, or 735 lines and 57330 bytes, the same as now. Only the content changes: each line takes its own seed and is added to `expected`. The six bytes of the final `last` line are added too, so the old size check is contained in the new comparison, and the check that the drain saw nothing stays as it is.

The next gap is the edge of the buffer. A send that leaves one byte of room, one that fills the room exactly and one that exceeds it by one byte are the cases where an off-by-one error in the room calculation would appear. After a seven-byte first line the room is 65529 bytes, so I try 65528, 65529 and 65530. I add the same three lengths around `kOutBytes` itself, and one of more than two buffers. A short line follows each of them, so that a wrong order between held and directly sent bytes shows as well.

These cases use a fresh peer and a fresh connection per length, with a `SCOPED_TRACE` naming the length, because otherwise a failure in the loop would not say which size caused it. I make no claim about when a large send leaves the buffer. The header only says that a send which does not fit waits for the socket, and the test should hold for any implementation that keeps that promise.

Ending a hold does not wait, and later sends queue behind what is still held. That makes the transitions between held and direct sending another place where order could break. I alternate 40 runs, held and not held in turn, each one line longer than the previous, which gives 820 lines in one stream. Whether held bytes are really left over at a given transition depends on the socket, so the test asserts only the order that must hold in either case.

The output buffer belongs to the slot, and a test with a single connection would not notice if two slots shared state. I therefore let two slots hold at once and send 2000 lines by turns. Each slot gets 1000 lines or 78000 bytes, more than its buffer's 65536, so both must send some of it while the other is still holding. One hold ends explicitly and the other ends with its close, and each peer must read exactly its own lines.

The new cases all do the same thing for each piece: wait until the slot is writable, send, and record the bytes. I put that in a fixture method, `SendNext`, which takes the string to append to. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken slot could make a loop sit through the two-second wait for every remaining line.

Everything the new cases expect comes from the declared behaviour of `wlSend`, `wlHoldOutput` and `wlClose`, so they should pass with the socket layer unchanged. The only new include is `<algorithm>` for `std::min`. The added time should be small, since the peers read continuously over loopback and no new case contains a fixed sleep. It still has to be checked that the peer's default limit of 5000 ms for `WaitClose` is comfortable on a slow machine, although the volumes are modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,14 +30,42 @@
         EXPECT_EQ(wlWaitWritable(slot, 2000), 1);
         return slot;
     }
+
+    // Sends the bytes once the slot is writable, as the driver does, and adds them to
+    // what the slot's peer has to read.
+    void SendNext(int32_t slot, const std::string &bytes, std::string *expected) {
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(wlWaitWritable(slot, 2000), 1);
+        ASSERT_EQ(wlSend(slot, bytes.data(), count), count);
+        *expected += bytes;
+    }
 };
 
-// Lines of every length up to 300 and one far larger than the buffer, in a pattern that
-// shows any byte lost, doubled or moved.
+// Printable text of any length without CR or LF, the same for the same seed. It comes from
+// a linear congruential generator and has no short period, so that bytes lost, doubled or
+// moved show, also when whole blocks or lines change places.
 std::string Pattern(int32_t length, int32_t seed) {
     std::string text;
-    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7 + seed) % 90);
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (int32_t i = 0; i < length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        text += static_cast<char>('!' + (state >> 16) % 90);
+    }
     return text;
+}
+
+// Whether the peer read exactly the expected bytes; if not, where the two first differ
+// and what stands there on either side.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes read of " << expected.size()
+           << ", the first difference at " << at << ": read "
+           << ::testing::PrintToString(received.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(HeldOutput, HeldSendsArriveWholeAndInOrderAcrossEveryBufferBoundary) {
@@ -60,7 +89,31 @@
     EXPECT_EQ(wlHoldOutput(slot, 0), WL_OK);
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
-    EXPECT_TRUE(peer.received() == expected) << peer.received().size() << " of " << expected.size();
+    EXPECT_TRUE(SameBytes(peer.received(), expected));
+}
+
+TEST_F(HeldOutput, SendsThatJustFitOrJustExceedTheBufferKeepTheirPlace) {
+    const std::string first = "first\r\n";
+    const int32_t room = kOutBytes - static_cast<int32_t>(first.size());
+    // Around the room left behind the first line, around the size of the whole buffer,
+    // and more than two buffers.
+    for (int32_t length : {room - 1, room, room + 1, kOutBytes - 1, kOutBytes, kOutBytes + 1,
+                           2 * kOutBytes + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ScriptedPeer peer;
+        peer.Accept().WaitClose();
+        peer.Start();
+        int32_t slot = Connected(peer);
+        ASSERT_EQ(wlHoldOutput(slot, 1), WL_OK);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(SendNext(slot, first, &expected));
+        ASSERT_NO_FATAL_FAILURE(SendNext(slot, Pattern(length, length), &expected));
+        ASSERT_NO_FATAL_FAILURE(SendNext(slot, "last\r\n", &expected));
+        EXPECT_EQ(wlHoldOutput(slot, 0), WL_OK);
+        wlClose(slot);
+        EXPECT_TRUE(peer.Finish()) << peer.failures();
+        EXPECT_TRUE(SameBytes(peer.received(), expected));
+    }
 }
 
 TEST_F(HeldOutput, NothingLeavesUntilTheBufferRunsLowOrTheHoldEnds) {
@@ -70,21 +123,24 @@
     peer.Start();
     int32_t slot = Connected(peer);
     ASSERT_EQ(wlHoldOutput(slot, 1), WL_OK);
-    const std::string line = Pattern(76, 1) + "\r\n";
-    // Stays below the point where the writable test starts sending.
-    const int32_t lines = (kOutBytes - kOutLowRoom) / static_cast<int32_t>(line.size());
+    std::string expected;
+    // Lines of 78 bytes; stays below the point where the writable test starts sending.
+    const int32_t lines = (kOutBytes - kOutLowRoom) / 78;
     for (int32_t i = 0; i < lines; ++i) {
+        const std::string line = Pattern(76, i) + "\r\n";
         ASSERT_EQ(wlReady(slot, WL_WRITABLE), 1);
         ASSERT_EQ(wlSend(slot, line.data(), static_cast<int32_t>(line.size())), 78);
+        expected += line;
     }
     SleepMs(400);
     EXPECT_EQ(wlSendLine(slot, "last"), 6);
+    expected += "last\r\n";
     EXPECT_EQ(wlHoldOutput(slot, 0), WL_OK);
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
     // The drain, which ended before the hold did, saw nothing of the held lines.
     EXPECT_EQ(drained, 0u);
-    EXPECT_EQ(peer.received().size(), static_cast<size_t>(lines) * line.size() + 6);
+    EXPECT_TRUE(SameBytes(peer.received(), expected));
 }
 
 TEST_F(HeldOutput, EndingTheHoldNeverWaitsAndLaterSendsQueueBehindTheHeldBytes) {
@@ -116,7 +172,50 @@
     EXPECT_EQ(wlReadLine(slot, reply, sizeof reply, 8000, 200), 6);
     EXPECT_EQ(wlClose(slot), WL_OK);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
-    EXPECT_TRUE(peer.received() == expected) << peer.received().size() << " of " << expected.size();
+    EXPECT_TRUE(SameBytes(peer.received(), expected));
+}
+
+TEST_F(HeldOutput, SendsKeepTheirOrderAsTheHoldEndsAndBeginsAgain) {
+    ScriptedPeer peer;
+    peer.Accept().WaitClose();
+    peer.Start();
+    int32_t slot = Connected(peer);
+    std::string expected;
+    int32_t seed = 0;
+    // Runs of lines, held and not held in turn, each one line longer than the last.
+    for (int32_t run = 0; run < 40; ++run) {
+        ASSERT_EQ(wlHoldOutput(slot, run % 2 == 0 ? 1 : 0), WL_OK);
+        for (int32_t i = 0; i <= run; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SendNext(slot, Pattern(76, seed++) + "\r\n", &expected));
+        }
+    }
+    EXPECT_EQ(wlClose(slot), WL_OK);
+    EXPECT_TRUE(peer.Finish()) << peer.failures();
+    EXPECT_TRUE(SameBytes(peer.received(), expected));
+}
+
+TEST_F(HeldOutput, TwoSlotsHoldingAtOnceKeepTheirBytesApart) {
+    ScriptedPeer peers[2];
+    int32_t slots[2];
+    std::string expected[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        peers[k].Accept().WaitClose();
+        peers[k].Start();
+        slots[k] = Connected(peers[k]);
+        ASSERT_EQ(wlHoldOutput(slots[k], 1), WL_OK);
+    }
+    // Lines by turns, for each slot more than its buffer has room for.
+    for (int32_t i = 0; i < 2000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            SendNext(slots[i % 2], Pattern(76, i) + "\r\n", &expected[i % 2]));
+    }
+    // One hold ends before the close, the other with it.
+    EXPECT_EQ(wlHoldOutput(slots[0], 0), WL_OK);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(wlClose(slots[k]), WL_OK);
+        EXPECT_TRUE(peers[k].Finish()) << peers[k].failures();
+        EXPECT_TRUE(SameBytes(peers[k].received(), expected[k])) << "slot " << slots[k];
+    }
 }
 
 TEST_F(HeldOutput, WaitingForInputSendsWhatIsHeld) {
@@ -131,6 +230,7 @@
     EXPECT_STREQ(reply, "PONG\r\n");
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
+    EXPECT_TRUE(SameBytes(peer.received(), "PING\r\n"));
 }
 
 TEST_F(HeldOutput, TheCloseSendsWhatIsHeld) {
@@ -142,6 +242,7 @@
     ASSERT_EQ(wlSendLine(slot, "QUIT"), 6);
     EXPECT_EQ(wlClose(slot), WL_OK);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
+    EXPECT_TRUE(SameBytes(peer.received(), "QUIT\r\n"));
 }
 
 TEST_F(HeldOutput, EachSendIsTracedAsItIsMade) {
@@ -161,6 +262,7 @@
     EXPECT_TRUE(peer.Finish()) << peer.failures();
     log = LogContent();
     EXPECT_EQ(log.substr(log.find("S: ")), "S: one\r\nS: two\r\nR: ok\r\n");
+    EXPECT_TRUE(SameBytes(peer.received(), "one\r\ntwo\r\n"));
 }
 
 TEST_F(HeldOutput, AFailedSendOfHeldBytesIsReportedByTheNextSendAndTheEndOfTheHold) {
@@ -206,7 +308,8 @@
     EXPECT_EQ(wlSendLine(slot, "fresh"), 7);
     wlClose(slot);
     EXPECT_TRUE(second.Finish()) << second.failures();
-    EXPECT_EQ(second.received().find("left behind"), std::string::npos);
+    // Nothing but the new holder's line: no part of "left behind" either.
+    EXPECT_TRUE(SameBytes(second.received(), "fresh\r\n"));
 }
 
 }  // namespace
